The port and speed picker's tests leave several documented behaviours unchecked. No test shows that the slow-adapter warning follows a latency timer that changes while the port stays chosen, or that moving the pointer over the list leaves the warning alone. Choosing from the lists is not checked for the values read back or the device shown. Also missing are an empty name in the mode that keeps the selection, and a bare prefix in the mode that clears it. Please cover these cases, keeping every existing check, so regressions in either dialog's picker get caught.

The latency warning test builds its whole world inside its own body: a scratch folder, a `ports.conf` with four mapped names, the `VRX_PORT_MAP` variable and a lambda that plays the machine's adapters. That is fine for one test, but the lambda is frozen. It returns 16 for `/dev/slow` on every call, so while COM1 stays chosen the warning has no reason to go away.

That matters because the picker's header makes a promise about timing. The device is read again on a choice, and not on every pointer movement. A user who sees the warning may lower the adapter's latency timer and pick the port again, and the line should then disappear. If the read happened only when the port name changed, or on every `wxEVT_ENTER_WINDOW`, the present checks would probably still pass.

To pin this down I need an adapter whose timer changes in the middle of a test. The simplest way is to have the device source read a fixture member, `timerMs_`, which starts at 16. The quick adapter keeps its fixed 2. The unplugged one takes `timerMs_` as well, so by default it still has 16 and escapes the warning only because `exists` is false. This keeps the existing check on COM4 meaningful.

With two tests needing the same map and adapters, copying some fifteen lines would be the wrong answer. I move them into a fixture method, `PickerWithAdapters`, which writes the map, sets the variable, creates the picker and installs the source. The order stays as it is in the warning test now: the variable is set before the picker exists, and the source is installed before a warning label is attached.

I considered putting the map into a `SetUp` for every test and decided against it. The header speaks of the port names this machine offers, and I would have to check whether a map with only four names can influence the list, which another test expects to have nine entries. Keeping the map opt-in avoids that question and leaves the other tests in the environment they run in today.

Cleaning up then needs some care. The warning test calls `unsetenv` as its last statement, which an early return from a failed `ASSERT` would skip, and the new timer test does use an `ASSERT`. So the call moves to `TearDown`. It should run only for tests that set the variable, so the scratch folder becomes a `std::optional` that is filled by `PickerWithAdapters`, and `TearDown` looks at whether it holds a folder. `ScratchFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The second shared piece is a choice made in the port list. Setting the selection from code sends no event, so the warning test builds a `wxCommandEvent` by hand after `SetSelection(0)`. I turn this into `ChoosePort(int entry)`, with the same id, event object, integer and `ProcessWindowEvent` call. For entry 0 it does what the five present lines do.

The timer test goes like this. `Show({"COM1", 4})` with the timer at 16 shows the warning and the callback has run once. Then `timerMs_` becomes 2 and an enter event reaches the list: the warning must still be there and the count must still be 1. `ChoosePort(0)` then reads 2, so the warning goes and the count becomes 2. With the present lambda the same choice reads 16 again and the warning stays, so this case cannot be expressed today.

After that the timer returns to 16 and choosing the same entry brings the warning back. A further `Show` of COM1 must not run the callback again, because the header says it runs when the label appears or goes. The final count is therefore 3. The existing test checks this silence only for a warning that stays hidden, across several names, whereas here it is checked for one that stays visible.

A choice in the list should also be reflected in what the picker reports. After showing COM3 with speed index 5, I choose entry 1 in the port list and select index 2 in the speed list. `Chosen()` has to give COM2 and 2, the device label has to begin with `COM2: `, and the tip has to equal the label. I check only the beginning of the label, since the text after the colon probably depends on the machine.

The two matching modes differ on an empty name, and the header spells this out. In `kEntryOrNone` it matches nothing. In `kEntryOrUnchanged` it matches the first entry. The test for the second mode now stops at `Show({"COM", 4})` giving COM1, so an implementation that treated an empty name as unmatched would get past it. I first move to COM7 and then show an empty name with index 3, expecting COM1 and 3. Without the move to COM7, a selection that simply stayed put would look correct.

That move to COM7 can carry a second check at no cost. Index 6 stands for 128000 bit/s, which has no entry, so the speed selection that was at 4 has to become -1 while the port still changes. The same mode also keeps the old selection for COM12, so I compare the tip before and after and expect the same text. A tip that disappeared or described a different port would contradict the list beside it.

On the other side, `kEntryOrNone` is the mode where a short prefix could plausibly be mistaken for no match. Its rule is also the first entry that begins with the name, ignoring case, so `com` must select COM1. I put this after the loop over unmatched names, where the port list has just been cleared, so the result cannot come from an earlier selection.

All the expectations come from the header's wording or from checks that already stand in these tests, and I add none about the warning's wording at other timer values, because the threshold and the estimate in minutes are not stated there. The warning test keeps its exact text for 16 ms, its loop over five names that give no warning, and its counts of 1, 2 and 3. Only its setup, its cleanup and its hand-made event move into the fixture.

@@ -25,11 +25,44 @@
                         wxID_ANY, wxID_ANY, {0, 0, 40, 98}, {50, 0, 40, 84}, 14, false, match});
     return *picker_;
   }
+  // A picker on a port map and adapters of the test's own: a slow one, a
+  // quick one, one without a latency timer and an unplugged one.
+  ui::PortSpeedPicker& PickerWithAdapters() {
+    folder_.emplace();
+    const std::filesystem::path map = folder_->path() / "ports.conf";
+    std::ofstream(map) << "COM1=/dev/slow\nCOM2=/dev/quick\nCOM3=/dev/cp210x\nCOM4=/dev/gone\n";
+    setenv("VRX_PORT_MAP", map.c_str(), 1);
+    ui::PortSpeedPicker& picker = Picker(ui::PortMatch::kEntryOrNone);
+    picker.DescribeDevicesWith([this](const std::string& path) {
+      SerialPortInfo device;
+      device.devicePath = path;
+      device.exists = path != "/dev/gone";
+      if (path != "/dev/cp210x") {
+        device.vendorId = "0403";
+        device.productId = "6001";
+        device.latencyTimerMs = path == "/dev/quick" ? 2 : timerMs_;
+      }
+      return device;
+    });
+    return picker;
+  }
+  // A choice as the user makes it in the port list.
+  void ChoosePort(int entry) {
+    wxChoice& list = picker_->portList();
+    list.SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, list.GetId());
+    chosen.SetEventObject(&list);
+    chosen.SetInt(entry);
+    list.ProcessWindowEvent(chosen);
+  }
   void TearDown() override {
     picker_.reset();
     if (frame_) frame_->Destroy();
-  }
-
+    if (folder_) unsetenv("VRX_PORT_MAP");
+  }
+
+  std::optional<ScratchFolder> folder_;  // holds the port map, if the test has one
+  int timerMs_ = 16;                     // the latency timer of /dev/slow
   wxFrame* frame_ = nullptr;
   std::optional<ui::PortSpeedPicker> picker_;
 };
@@ -65,6 +98,9 @@
     EXPECT_EQ(device->GetLabel(), wxString()) << unmatched;
     EXPECT_EQ(picker.portList().GetToolTip(), nullptr) << unmatched;
   }
+
+  picker.Show({"com", 0});  // the bare prefix: the first entry
+  EXPECT_EQ(picker.Chosen().portName, "COM1");
 }
 
 TEST_F(PortSpeedPickerTest, TheDeviceTipLeavesWhileTheListOpensAndReturnsWithThePointer) {
@@ -88,6 +124,21 @@
   picker.Show({"", 1});
   picker.portList().GetEventHandler()->ProcessEvent(enter);
   EXPECT_EQ(picker.portList().GetToolTip(), nullptr);
+}
+
+TEST_F(PortSpeedPickerTest, AChoiceInTheListsIsReadBackAndNamesItsDevice) {
+  ui::PortSpeedPicker& picker = Picker(ui::PortMatch::kEntryOrNone);
+  auto* device = new wxStaticText(frame_, wxID_ANY, wxString());
+  picker.ShowDeviceIn(device);
+  picker.Show({"COM3", 5});
+
+  ChoosePort(1);
+  picker.speedList().SetSelection(2);
+  EXPECT_EQ(picker.Chosen().portName, "COM2");
+  EXPECT_EQ(picker.Chosen().speedIndex, 2);
+  EXPECT_EQ(device->GetLabel().utf8_string().rfind("COM2: ", 0), 0u);
+  ASSERT_NE(picker.portList().GetToolTip(), nullptr);
+  EXPECT_EQ(picker.portList().GetToolTip()->GetTip(), device->GetLabel());
 }
 
 TEST_F(PortSpeedPickerTest, EntryOrUnchangedKeepsTheSelectionForAnUnmatchedName) {
@@ -102,27 +153,26 @@
   EXPECT_EQ(picker.Chosen().speedIndex, 4);
   picker.Show({"COM", 4});  // the bare prefix: the first entry
   EXPECT_EQ(picker.Chosen().portName, "COM1");
+  picker.Show({"COM7", 6});  // 128000 bit/s has no entry
+  EXPECT_EQ(picker.Chosen().portName, "COM7");
+  EXPECT_EQ(picker.Chosen().speedIndex, -1);
+  picker.Show({"", 3});  // an empty name: the first entry too
+  EXPECT_EQ(picker.Chosen().portName, "COM1");
+  EXPECT_EQ(picker.Chosen().speedIndex, 3);
+
+  // The tip stays with the selection that an unmatched name leaves.
+  picker.Show({"COM2", 3});
+  ASSERT_NE(picker.portList().GetToolTip(), nullptr);
+  const wxString tip = picker.portList().GetToolTip()->GetTip();
+  picker.Show({"COM12", 3});
+  ASSERT_NE(picker.portList().GetToolTip(), nullptr);
+  EXPECT_EQ(picker.portList().GetToolTip()->GetTip(), tip);
 }
 
 // The line under the port list names only a present FTDI adapter whose
 // latency timer makes a Write slow, and follows the choice in the list.
 TEST_F(PortSpeedPickerTest, WarnsUnderThePortOfASlowAdapterOnly) {
-  ScratchFolder folder;
-  const std::filesystem::path map = folder.path() / "ports.conf";
-  std::ofstream(map) << "COM1=/dev/slow\nCOM2=/dev/quick\nCOM3=/dev/cp210x\nCOM4=/dev/gone\n";
-  setenv("VRX_PORT_MAP", map.c_str(), 1);
-  ui::PortSpeedPicker& picker = Picker(ui::PortMatch::kEntryOrNone);
-  picker.DescribeDevicesWith([](const std::string& path) {
-    SerialPortInfo device;
-    device.devicePath = path;
-    device.exists = path != "/dev/gone";
-    if (path != "/dev/cp210x") {
-      device.vendorId = "0403";
-      device.productId = "6001";
-      device.latencyTimerMs = path == "/dev/quick" ? 2 : 16;
-    }
-    return device;
-  });
+  ui::PortSpeedPicker& picker = PickerWithAdapters();
   auto* warning = new wxStaticText(frame_, wxID_ANY, wxString());
   int shownOrHidden = 0;
   picker.ShowLatencyWarningIn(warning, [&] { ++shownOrHidden; });
@@ -142,14 +192,37 @@
   EXPECT_EQ(shownOrHidden, 2) << "told once when it went, not for every choice";
 
   // A choice made in the list shows it again.
-  picker.portList().SetSelection(0);
-  wxCommandEvent chosen(wxEVT_CHOICE, picker.portList().GetId());
-  chosen.SetEventObject(&picker.portList());
-  chosen.SetInt(0);
-  picker.portList().ProcessWindowEvent(chosen);
+  ChoosePort(0);
   EXPECT_TRUE(warning->IsShown());
   EXPECT_EQ(shownOrHidden, 3);
-  unsetenv("VRX_PORT_MAP");
+}
+
+// The timer is read again when a port is chosen, even the same one, and not
+// when the pointer passes over the list.
+TEST_F(PortSpeedPickerTest, ReadsTheLatencyTimerAgainOnAChoiceOnly) {
+  ui::PortSpeedPicker& picker = PickerWithAdapters();
+  auto* warning = new wxStaticText(frame_, wxID_ANY, wxString());
+  int shownOrHidden = 0;
+  picker.ShowLatencyWarningIn(warning, [&] { ++shownOrHidden; });
+  picker.Show({"COM1", 4});
+  ASSERT_TRUE(warning->IsShown());
+
+  timerMs_ = 2;
+  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+  enter.SetEventObject(&picker.portList());
+  picker.portList().GetEventHandler()->ProcessEvent(enter);
+  EXPECT_TRUE(warning->IsShown());
+  EXPECT_EQ(shownOrHidden, 1);
+  ChoosePort(0);
+  EXPECT_FALSE(warning->IsShown());
+  EXPECT_EQ(shownOrHidden, 2);
+
+  timerMs_ = 16;
+  ChoosePort(0);
+  EXPECT_TRUE(warning->IsShown());
+  picker.Show({"COM1", 4});  // shown already: nothing new to tell
+  EXPECT_TRUE(warning->IsShown());
+  EXPECT_EQ(shownOrHidden, 3);
 }
 
 }  // namespace
